The whole-deal tests always play the same deals: the seeds and deal counts are fixed in the code, so trying other deals means changing the source and rebuilding. I want to set the seed with `QUILLMOOR_DEAL_SEED` and multiply the number of deals with `QUILLMOOR_DEAL_FACTOR` (1 to 1000), both from the environment. With neither set, the tests must play what they play today. A value that is not a valid number must fail the test rather than be ignored. Failed checks should report the seed and deal count, and a bad turn should name its deal and turn, so the run can be repeated.

The first test seeds its simulator with the literal 4242 and plays `dealCount(300)` deals. The second one runs `dealCount(60)` deals with the literal seeds 11, 12 and 11 again, then 11 once more on a fresh simulator. The only thing that changes any of this from outside is `isSanitized()`, which makes `dealCount` divide by 20. However often the suite runs, it therefore checks the same deals in each mode, and a fault that needs a rarer hand stays hidden.

Fixed seeds are right for the everyday run, because a red result then means the code has changed. I don't want random seeds by default, since that would make the suite unpredictable. What is missing is a way to ask for other deals deliberately, for instance in a long run after a change to the rules. The existing sanitized switch is already read through `std::getenv`, so the environment is the natural place for this too. It also needs no change to the test program's main function, which a command-line flag probably would.

For the seed, one variable that replaces the usual value in both tests is enough. The replay test needs two different seeds, so I use the chosen one for the runs that must agree and the next number for the run in between. With the usual seed 11 this gives 11, 12, 11 and 11, exactly the present sequence. `DealSimulator::run` takes a `uint64_t`, so I accept that whole range. At the very top, `seed + 1` wraps to 0, which is well defined for an unsigned type and still differs from the first seed.

For the length, I prefer a factor to an absolute count. The two tests deliberately play different amounts, and one absolute number would either flatten that or need two variables. A small absolute count would also weaken the check that `turns` exceeds `deals * 20`, because that is an average over many deals and a single short deal might miss it. A factor of at least 1 never goes below today's count, so that check keeps its footing.

The factor applies after the sanitized division. With a factor of 10, an ordinary run plays 3000 and 600 deals, and a sanitized run plays 150 and 30 instead of 15 and 3. An upper limit of 1000 keeps the product at 300000 deals at most, which fits a `long` even where that type has 32 bits. Without a limit, a huge factor could overflow the multiplication.

Parsing has to be strict. If a mistyped seed quietly fell back to 4242, the run would turn green and someone would believe that new deals had been checked. I use `std::from_chars` and require that it consumes the whole text. `12x` then fails because parsing stops at the `x`, `-1` fails because an unsigned number takes no sign, and a number too large for 64 bits fails through the error code. A factor of 0 or 1001 parses but lies outside the range, so it fails as well. An empty variable counts as unset, since scripts often pass one through that way.

On a bad value the helper calls `ADD_FAILURE()` and returns the fallback. That macro is non-fatal, so it can be used in a function that returns a number, and the message gives the variable, its text and the accepted range. The test still plays its usual deals afterwards, but it cannot pass. Throwing an exception would also stop the run, but it would report the mistake less clearly and match nothing else in these tests.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` with the seed and the deal count at the start of each test, after both values are known. GoogleTest adds it to every failure raised on that thread within the scope, so the signature comparisons and the illegal-play counts gain the information without each carrying its own message. The trace also names the two variables, so a reader knows how to set them. The mode is already part of the test's name.

The trace does not cover the turn observer, which makes no assertions and only stores the first problem's text. Today that text is `result.problem` alone, something like "card #12 (score 6) is in places 0 and 3". In a run of 3000 deals that gives no hint of where to look. I prefix it with the deal and the running turn count, so the same problem would read "deal 7, turn 812 of the run: card #12 (score 6) is in places 0 and 3". The turn is counted over the whole run because `turns` is never reset between deals.

For that, the observer needs the current deal's number, which today is the loop variable `i`, declared after the lambda. I declare `deal` beside the other counters and let the loop advance it. The observer is called on the deal's game thread, but the loop changes `deal` only between calls of `playDeal`, when the deal has ended, so this is the same sharing that `turns` and `badTurns` already rely on. The two `ASSERT_TRUE` messages keep their wording and their counting from 0.

With nothing set, the first test still seeds 4242 and plays 300 deals, and the second still plays 60 deals per run. With seed 99 and factor 10, the present code ignores both variables, whereas the new code plays 3000 deals from 99 in the first test and runs of 600 deals from 99, 100, 99 and 99 in the second. If another seed then turns up an illegal play or a lost card, that is a finding about the program, so no check is relaxed for such runs.

I don't plan a separate test for the parsing, because a case that expects a failure would need GoogleTest's failure-catching macros and changes to the process environment for little gain. What should be confirmed by hand is an unset run, a run with both variables set, and one with a malformed value. A large factor may also exceed a time limit set by whatever starts the tests, which still has to be checked there. The opening comment should describe both variables, since that is where someone will look for them.

@@ -5,11 +5,21 @@
  * turn and compares them with the shoe's master cards. The fixture silences player diagnostics for
  * the length of a test. Runs marked as sanitized play a twentieth of the deals, as they are far
  * slower.
+ *
+ * Two environment variables widen a run beyond the usual deals:
+ *   QUILLMOOR_DEAL_SEED    the seed to play from, in place of each test's usual one
+ *   QUILLMOOR_DEAL_FACTOR  multiplies the number of deals, 1 to 1000 (also of a sanitized run)
+ * Every failed check names the seed and the number of deals, so the run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DealSimulator.h"
@@ -22,10 +32,40 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number outside least..most, fails the running test: a mistyped value must not pass for
+// the run that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
+
+uint64_t dealSeed(uint64_t usual) {
+    return numberFromEnvironment("QUILLMOOR_DEAL_SEED", usual, 0, std::numeric_limits<uint64_t>::max());
+}
+
+// What a failed check needs to say for its run to be repeated.
+std::string describeRun(uint64_t seed, long deals) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(deals) +
+           " deals (set by QUILLMOOR_DEAL_SEED and QUILLMOOR_DEAL_FACTOR)";
+}
+
 // Integer division: 300 deals become 15 and 60 become 3. A full count below 20 would become 0 and
-// leave a test with nothing to play.
+// leave a test with nothing to play. The factor comes after the division; its limit keeps the
+// product within a 32-bit long.
 long dealCount(long full) {
-    return isSanitized() ? full / 20 : full;
+    const uint64_t factor = numberFromEnvironment("QUILLMOOR_DEAL_FACTOR", 1, 1, 1000);
+    return (isSanitized() ? full / 20 : full) * static_cast<long>(factor);
 }
 
 class WholeDealsTest : public ::testing::TestWithParam<PlayMode> {
@@ -40,6 +80,11 @@
 
 TEST_P(WholeDealsTest, EveryDealEndsDecidedWithEveryCardAccountedForAfterEveryTurn) {
     DealSimulator simulator(GetParam());
+    const uint64_t seed = dealSeed(4242);
+    const long deals = dealCount(300);
+    SCOPED_TRACE(describeRun(seed, deals));
+    // Declared ahead of the observer, which names the deal of the first problem.
+    long deal = 0;
     long turns = 0;
     long badTurns = 0;
     std::string firstProblem;
@@ -58,16 +103,18 @@
         const auto result = CardLedger::checkAccounted(simulator.getShoe().getMasterCards(), places);
         // The right side of && runs for bad turns alone, so badTurns counts all of them while the
         // text keeps the first problem, the one closest to the cause.
-        if (!result.ok && badTurns++ == 0) firstProblem = result.problem;
+        if (!result.ok && badTurns++ == 0) {
+            firstProblem = "deal " + std::to_string(deal) + ", turn " + std::to_string(turns) +
+                           " of the run: " + result.problem;
+        }
     });
-    simulator.seed(4242);
-    const long deals = dealCount(300);
-    for (long i = 0; i < deals; ++i) {
+    simulator.seed(seed);
+    for (; deal < deals; ++deal) {
         const DealSimulator::DealRecord record = simulator.playDeal();
         // ASSERT ends the test at the first bad deal, since the deals after it would start from a
         // damaged state.
-        ASSERT_TRUE(record.decided) << "deal " << i;
-        ASSERT_TRUE(record.cardsAccounted) << "deal " << i << ": " << record.cardProblem;
+        ASSERT_TRUE(record.decided) << "deal " << deal;
+        ASSERT_TRUE(record.cardsAccounted) << "deal " << deal << ": " << record.cardProblem;
     }
     // Shows that the observer was really called: 300 deals must bring more than 6000 turns.
     // Without it, zero bad turns would prove nothing.
@@ -78,12 +125,14 @@
 }
 
 TEST_P(WholeDealsTest, ASeedReplaysTheSameDealsAfterOtherDeals) {
+    const uint64_t seed = dealSeed(11);
     const long deals = dealCount(60);
+    SCOPED_TRACE(describeRun(seed, deals));
     DealSimulator simulator(GetParam());
-    const SimSummary first = simulator.run(deals, 11);
-    // The run with another seed in between would expose anything carried over from earlier deals.
-    const SimSummary other = simulator.run(deals, 12);
-    const SimSummary again = simulator.run(deals, 11);
+    const SimSummary first = simulator.run(deals, seed);
+    // The run with the next seed in between would expose anything carried over from earlier deals.
+    const SimSummary other = simulator.run(deals, seed + 1);
+    const SimSummary again = simulator.run(deals, seed);
     EXPECT_EQ(first.signature, again.signature);
     EXPECT_NE(first.signature, other.signature);
     EXPECT_EQ(first.humanAmountSum, again.humanAmountSum);
@@ -92,7 +141,7 @@
     // A new simulator must agree as well, so the result may not depend on what the used one had
     // played.
     DealSimulator fresh(GetParam());
-    EXPECT_EQ(fresh.run(deals, 11).signature, first.signature);
+    EXPECT_EQ(fresh.run(deals, seed).signature, first.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, WholeDealsTest,
